Laps often leave the converted files without figures that the recording itself can supply. An exercise with no lap records gets one lap with only a start, a duration and a distance, so an R-R recording shows no average or maximum heart rate. A lap whose stored heart rate is 0 shows none either, and laps of files before version 106 lack power even when the samples have it. Where the file gives no lap heart rate or power, or has no laps and so no lap cadence, take it from the lap's own samples. Values the monitor did give must stay as they are.

The gap is easiest to see where convertLaps meets a file with no lap records. It builds one lap called whole, sets its start, duration, end sample and distance, and pushes it. The average and maximum heart rate, cadence and power stay absent, although the samples that the lap covers may hold all of them. For an R-R recording this is worst: heart rate is what such a recording is about, and its only lap says nothing about it.

Laps that do come from the file have a narrower form of the same gap. The heart rates are copied only when LapAvgHR or LapMaxHR is above 0, so a stored 0 leaves the field absent. Power is copied only when facts_.version is at least 106, so a lap of an older file with a power channel carries no power at all. In both cases the lap already has its range of samples by then, because firstSample and endSample are set before these fields.

The cause is the same in each case: a lap is filled from its record alone, and the samples serve only for ranges and distances. So I want one step that runs once a lap has taken everything its record offers, looks at what is still absent, and fills it from the samples in the range. Running it last makes the precedence plain, since the monitor's figure always wins.

I read the samples through point() rather than through samples_. An R-R track has no sample records, and point() is the one place that presents both kinds of track alike. It also gives converted values and leaves out a heart rate of 0, which is no reading, so the averaging needs no rules of its own for that. Since point(), firstSample and endSample are all public, the work fits in free functions in the unnamed namespace, and the class declaration stays as it is.

The price is that convertLaps now depends on more of the object than before. It runs inside the constructors, so whatever point() reads has to be set by then. Both constructors already call it as their last step, after temperature_ in one and after size_ in the other, so the order is right today. It is now a stronger requirement, though, and I want the comments at the top of the file and at both calls to say so, because someone moving a line there would get wrong laps without any compiler error.

The mean is a plain one over the samples, not weighted by the time to the next sample. An R-R track has one point per second, so there the two agree. In a sampled file the spacing is probably even apart from interruptions, and weighting by time would let the last reading before a long gap dominate the lap. Heart rate and cadence are whole numbers in TrackLap, so I round those means to the nearest integer, while power stays a double.

Zeros need a decision for each channel. Power of 0 is a real measurement while coasting and belongs in the mean. Cadence of 0 means that nothing is turning, and counting it would mix the rhythm with the share of time spent coasting, so I average only the samples above 0. If cadence was recorded but never rose above 0, the lap gets 0 rather than nothing, which matches what a stored LapCadence of 0 gives.

Take an exercise without lap records whose samples have heart rates 120, 130, 0 and 140. At present its lap has neither an average nor a maximum. With the samples consulted, the 0 is skipped, the average is 390 / 3 = 130 and the maximum is 140. If the same exercise has cadences 80, 0, 90 and 0 and powers of 200, 0, 250 and 150 watts, the lap also gains a cadence of 85 and a power of 150 watts.

For a file of version 105 with laps and a power channel, suppose that a lap has LapAvgHR 150 and LapMaxHR 171 and that its samples hold 200, 0 and 250 watts. Today it carries both heart rates and no power. Afterwards the heart rates are still 150 and 171, whatever the samples say, and the power is 150 watts. A version 106 lap keeps its LapPower, even when that is 0, because the field is already set when the samples are consulted.

Mixing sources can produce a contradiction that neither source has alone. A monitor may store an average of 150 and no maximum, while the lap contains a single sample of 142, because the recording interval is coarse. Taking 142 as the maximum would put it below the average. I therefore raise a filled maximum to the lap's average, and in the same way hold a filled average down to a maximum that the monitor gave. Only the filled value moves, never the stored one.

A lap can also own no samples, when it is shorter than the recording interval or begins after the last sample. Then firstSample equals endSample, the loop does not run, and every field that was absent stays absent. That is the honest answer, and it also covers an exercise without any samples, because size() is then 0.

I leave speed and ascent alone on purpose. TrackLap declares its speed to be the one the monitor gave for the lap, so a computed value would make that declaration untrue, and distance with duration already lets a reader derive it. Ascent summed from raw altitude samples grows with every flutter of the sensor and would not be comparable with a figure that the monitor has probably smoothed.

The cost is modest. The lap ranges do not overlap, so all laps together read each sample once more during construction. I considered skipping the pass for complete laps, but an absent cadence can also mean that no cadence was recorded, so the test would need to know about channels and would save little. What I still have to check is whether a format writer already computes lap averages of its own when a lap has none; if so, it probably just uses the lap's value from now on.

Tests should pin the whole-exercise lap for both kinds of track, with a 0 heart rate among the samples of the sampled one. They should also cover a stored heart rate that differs from the samples and survives, power on a lap of a file before version 106, and a version 106 power of 0 that stays 0. The remaining cases are the single sample of 142 under a stored average of 150, an all-zero cadence, and a lap with an empty range, which must gain nothing.

@@ -3,8 +3,9 @@
  * seconds, laps with sample ranges, and a provenance sentence. One constructor draws on the
  * plug-in's sample and lap records, converting with the scale chosen by the file's US-units fact;
  * the other makes one point per second from a BeatSeries. Both shift the wall-clock start by the
- * origin's UTC offset, and each calls convertLaps last because it reads size_, start_, duration_
- * and facts_.
+ * origin's UTC offset, and each calls convertLaps last because it reads size_, start_, duration_,
+ * facts_ and, through point(), every other member that a point is made from. Heart rate, cadence
+ * and power that the file does not give for a lap are taken from the samples belonging to it.
  */
 #include "ExerciseTrack.h"
 
@@ -19,6 +20,81 @@
 
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kMetresPerFoot = 0.3048;
+
+// The mean of the values added so far; absent before the first.
+class RunningMean {
+public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    std::optional<double> value() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / count_;
+    }
+
+    // To the nearest whole number: a mean of 62.5 gives 63.
+    std::optional<int> rounded() const {
+        if (count_ == 0) return std::nullopt;
+        return static_cast<int>(std::lround(sum_ / count_));
+    }
+
+private:
+    double sum_ = 0;
+    int32_t count_ = 0;
+};
+
+// What a range of samples tells about the lap it belongs to. A channel without
+// a reading in the range is absent.
+struct SampleAverages {
+    std::optional<int> averageHeartRate, maximumHeartRate;  // bpm
+    std::optional<int> cadence;                             // rpm, over the samples above 0
+    std::optional<double> power;                            // watts, samples of 0 included
+};
+
+// Averages the samples [first, end). Each sample counts the same, so that the
+// last reading before a gap in the recording does not outweigh the others.
+SampleAverages averageSamples(const ExerciseTrack& track, int32_t first, int32_t end) {
+    SampleAverages averages;
+    RunningMean heartRate, cadence, power;
+    bool cadenceRecorded = false;
+    for (int32_t j = first; j < end; ++j) {
+        const TrackPoint p = track.point(j);
+        // A point without a reading has no heart rate, so no 0 gets in here.
+        if (p.heartRate) {
+            heartRate.add(*p.heartRate);
+            averages.maximumHeartRate = std::max(averages.maximumHeartRate.value_or(0), *p.heartRate);
+        }
+        if (p.cadence) {
+            cadenceRecorded = true;
+            if (*p.cadence > 0) cadence.add(*p.cadence);
+        }
+        if (p.power) power.add(*p.power);
+    }
+    averages.averageHeartRate = heartRate.rounded();
+    // Recorded but never above 0 is a cadence of 0, not a missing one.
+    if (cadenceRecorded) averages.cadence = cadence.rounded().value_or(0);
+    averages.power = power.value();
+    return averages;
+}
+
+// Fills what the lap still lacks from its own samples; a value already there
+// stays. A lap without samples gains nothing.
+void fillFromSamples(const ExerciseTrack& track, TrackLap& lap) {
+    const SampleAverages averages = averageSamples(track, lap.firstSample, lap.endSample);
+    // One heart rate may come from the monitor and the other from the samples,
+    // which can miss the peak: with a stored average of 150 and one sample of
+    // 142, the maximum becomes 150.
+    if (!lap.averageHeartRate && averages.averageHeartRate) {
+        const int average = *averages.averageHeartRate;
+        lap.averageHeartRate = std::min(average, lap.maximumHeartRate.value_or(average));
+    }
+    if (!lap.maximumHeartRate && averages.maximumHeartRate)
+        lap.maximumHeartRate = std::max(*averages.maximumHeartRate, lap.averageHeartRate.value_or(0));
+    if (!lap.cadence) lap.cadence = averages.cadence;
+    if (!lap.power) lap.power = averages.power;
+}
 
 }  // namespace
 
@@ -62,6 +138,7 @@
     temperature_ = facts_.version >= 106 && !report.laps.empty() && size() > 0 &&
                    samples_[0].Temperature == report.laps.front().LapTemperature / 10;
     lapsFromFile_ = !report.laps.empty();
+    // The laps read points, so all that point() uses is set by now.
     laps_ = convertLaps(report.laps);
 }
 
@@ -85,7 +162,8 @@
         // stays 0.
         size_ = static_cast<int32_t>(beats.seconds() - firstSecond_ + 1);
     }
-    // With no lap records, one lap spans the whole recording.
+    // With no lap records, one lap spans the whole recording. Its heart rates come from the
+    // points, so firstSecond_ and size_ are set by now.
     laps_ = convertLaps({});
 }
 
@@ -153,13 +231,15 @@
 
 std::vector<TrackLap> ExerciseTrack::convertLaps(const std::vector<LapRecord>& records) const {
     std::vector<TrackLap> laps;
-    // No lap records: one lap over samples [0, size()) with the total distance.
+    // No lap records: one lap over samples [0, size()) with the total distance and the heart
+    // rates, cadence and power of those samples.
     if (records.empty()) {
         TrackLap whole;
         whole.start = start_;
         whole.duration = duration_;
         whole.endSample = size();
         whole.distance = totalDistance();
+        fillFromSamples(*this, whole);
         laps.push_back(whole);
         return laps;
     }
@@ -176,13 +256,17 @@
         // firstSample, so ranges never overlap.
         lap.endSample = k + 1 == records.size() ? size() : std::max(first, firstSampleAtOrAfter(record.LapSplit));
         first = lap.endSample;
+        // A stored heart rate of 0 is no reading; fillFromSamples looks for one below.
         if (record.LapAvgHR > 0) lap.averageHeartRate = record.LapAvgHR;
         if (record.LapMaxHR > 0) lap.maximumHeartRate = record.LapMaxHR;
         if (facts_.speed) lap.speed = record.LapSpeed * scale_.metresPerSecondPerSpeed;
         if (facts_.cadence) lap.cadence = record.LapCadence;
-        // Lap power is read only from version 106 files.
+        // Lap power is read only from files of version 106 or later; the laps of older files get
+        // the mean power of their samples below.
         if (facts_.power && facts_.version >= 106) lap.power = double{record.LapPower};
         if (facts_.altitude) lap.ascent = record.LapAscent * scale_.metresPerAltitude;
+        // Last, so that every value the monitor gave takes precedence.
+        fillFromSamples(*this, lap);
         laps.push_back(lap);
     }
     if (facts_.speed) {
